The wide picture cases for the DDS decoder use 32-bit ARGB and DXT5, whose pixels and blocks divide the 64 KiB read limit evenly. A packed 24-bit pixel does not, so the limit falls inside a pixel there, which is where a decoder could shift or mix channels. Please cover a 24-bit picture whose rows exceed one read, with more than one row.

The decoder may request at most DdsPieceBytes at a time, which is 65536 bytes, so a large picture has to be read in several pieces. WideArgb covers that for masked pixels with 20000 pixels of 4 bytes, and WideDxt5 covers it for blocks of 16 bytes. Both unit sizes divide 65536. In the ARGB picture, pixel 16384 starts exactly at image byte 65536, and in the DXT5 picture so does block 4096. A decoder that simply fills a whole piece and converts it never meets a split unit in either case.

Masked pixels can also take 3 bytes, and 65536 is not a multiple of 3. A decoder must then either shorten the request to a whole number of pixels or carry the leftover byte into the next piece. I do not need to know which of the two it does, because its contract only promises correct pixels and requests within the limit. A mistake here would shift the bytes of later pixels, and neither wide case can show it.

I choose 22000 x 2 pixels of packed RGB. One row takes 66000 bytes, so even a decoder that reads row by row cannot fetch a row in one request. The second row also pins down that data following a split row starts at the right byte. A single row like the one in WideArgb would leave that out. Changing WideArgb to 24 bits instead would lose the 32-bit coverage, so I keep it and place the new case beside it.

The pixel values need some care. A bare index below 44000 would leave the red byte at 0 throughout. Multiplying the index by 381 varies all three channels and still fits in 24 bits, since the last value is 43999 * 381 = 0xFFCAE3. For example, pixel 21845 starts at image byte 65535, so its first byte is the last one inside the limit. Its value is 0x7EFF81, stored as 81 FF 7E, and the expected output is 0xFF7EFF81. If the first byte were lost, the pixel would take FE from its neighbour and come out as 0xFFFE7EFF, which is plainly wrong. With the present 32-bit data, the pixel at the limit is number 16384, stored whole as 0xFF004000, and it gives no such signal. The first pixel of the second row has index 22000 and must come out as 0xFF7FE630.

The alpha mask is 0, so every expected pixel is opaque. The file bytes and the expected pixels share one small function for the colour, so they cannot drift apart. The case depends on the piece size, and a later change to DdsPieceBytes could quietly make it pointless. A static_assert therefore requires that the limit is not a multiple of 3 and is smaller than one row. The row itself goes through the existing parameterised test, so no new checking code is needed.

@@ -76,6 +76,29 @@
 Pixels WideArgbPixels() {
   Pixels out;
   for (std::uint32_t x = 0; x < 20000; ++x) out.push_back(0xFF000000u | x);
+  return out;
+}
+
+// The colour of pixel i of the wide 24-bit picture: 381 spreads the 44000 indices over all three
+// channels, the last one giving 0xFFCAE3, and no two pixels are alike.
+std::uint32_t WideRgbColour(std::uint32_t i) { return i * 381; }
+
+// The 24-bit case is only worth having while the piece limit falls inside a pixel of each row.
+static_assert(DdsPieceBytes % 3 != 0 && DdsPieceBytes < 22000 * 3,
+              "the wide 24-bit picture must have a pixel across the piece limit");
+
+// 22000 x 2 pixels of packed 24-bit RGB. A row takes 66000 bytes, more than one piece, and byte
+// 65536 is the second byte of pixel 21845, so a piece cannot both be full and end on a pixel.
+Bytes WideRgb() {
+  Bytes image;
+  for (std::uint32_t i = 0; i < 22000 * 2; ++i) PutLittle(image, WideRgbColour(i), 3);
+  return DdsMasked(22000, 2, 24, {0xFF0000, 0xFF00, 0xFF, 0}, image);
+}
+
+// The stored colours made opaque, because the picture has no alpha mask.
+Pixels WideRgbPixels() {
+  Pixels out;
+  for (std::uint32_t i = 0; i < 22000 * 2; ++i) out.push_back(0xFF000000u | WideRgbColour(i));
   return out;
 }
 
@@ -371,7 +394,11 @@
                      return PatchedWord(file, DdsPixelFlagsAt, 0x40);
                    },
                    1, 1, [] { return Pixels{0xFF336699}; }},
-        DecodeCase{"wide argb in two pieces", WideArgb, 20000, 1, WideArgbPixels}),
+        DecodeCase{"wide argb in two pieces", WideArgb, 20000, 1, WideArgbPixels},
+        // Unlike 4-byte pixels, 3-byte ones do not fill a piece evenly; the second row shows that
+        // the bytes after a split row are still read in place.
+        DecodeCase{"wide rgb 24 with a pixel across the piece limit", WideRgb, 22000, 2,
+                   WideRgbPixels}),
     CaseName());
 
 TEST(DdsDecodeTest, StopsAtAFailedRead) {
